Loading, saving and deleting an account's credential each spell out the same steps by hand: refuse a malformed account id, build the vault key, call the vault, translate its error. The rule that the three behave alike therefore rests on three copies staying in step, and saving buries its own work between those steps. Please restructure these operations so that the shared sequence is written once and each operation states only what is particular to it. Results, error kinds and texts must stay as they are for callers, including the order in which a bad id and a bad secret are reported.

The opening comment of this file promises that the three operations follow the same path and report failures alike. In the code that promise is kept by repetition. `load_credential`, `save_credential` and `delete_credential` each make the same `is_valid_account_id` test, each call `credential_vault_key` themselves, and each wrap the vault's error in `credential_store_error_from_vault` before returning it.

None of the three copies is wrong today. The weakness is that nothing ties them together. If someone adds a fourth operation, or reorders one of the existing ones, the compiler accepts a version without the id check. The comment above `credential_vault_key` shows how much rests on convention: it says that the function does not check the id and that the callers in this layer do so first.

`save_credential` suffers most from the present shape. It has the shared steps, plus a test that the secrets are text, plus the serialisation, plus the `vault_put` call. The refusal of a non-text secret builds a `VaultError` and runs it through the mapping on the spot, and a few lines later the mapping is called again for the error of `vault_put`. A reader has to separate the shared sequence from the part that belongs to saving.

I want the shared sequence to be a function, not a habit. A template `with_entry_key` in the unnamed namespace takes the account id and a callable. It checks the id, builds the key, passes the key to the callable, and translates a `VaultError` if one comes back. The callable sees only a key whose id has already been accepted, so an operation written this way cannot forget the check or the translation.

The awkward part is that the three vault calls give different value types: an optional credential, nothing, and a `bool`. I derive the result type from what the callable returns, so the helper keeps the value type and replaces only the error type. Asking each caller to name the type would be shorter to declare, but a wrong name could compile through an implicit conversion, for example from a `bool` to an `int`. `std::expected` with a `void` value has nothing to move out, so the helper needs an `if constexpr` branch that returns an empty success in that case.

The monadic members of `std::expected` would be another route: `transform_error` could apply the mapping at the end of each operation. That covers only the last step and still leaves the id check and the key to each function. It also probably asks more of the standard library than this code does so far, since some releases provide `std::expected` without those members. A plain `if` on the outcome avoids that question. A macro would remove the repetition too, but it would hide a `return`, which is worse to read than a lambda.

For saving, I move the test of the secrets and the serialisation into `storable_text`. It returns either the JSON text in a `core::SecretString` or a serialization `VaultError`. The text "secret qui n'est pas du texte UTF-8" stays exactly as it is. Because the error is now an ordinary `VaultError` returned from the callable, it passes through the same single translation as a failure of `vault_put`, and the separate mapping call in the middle of `save_credential` is no longer needed. `secrets_are_text` itself does not need to change.

The order of checks matters to callers. Today a save with both a malformed id and a secret that is not UTF-8 reports the id, because that test comes first. Under the new shape `with_entry_key` returns before it runs the callable, and `storable_text` is called only inside the callable, so the id is still reported first. The vault key is now built before the secrets are examined instead of after, but building it only concatenates "acct:" and the id, so nobody can observe the difference.

Ownership is the other point to keep. `save_credential` moves the credential into `owned` before anything else, so the caller's copy is released whatever happens later. That line stays outside the callable and ahead of `with_entry_key`. If it moved inside, a refused id would leave the caller's object untouched, and the header promises that the credential is consumed whatever the outcome. The lambda captures `owned` by reference, which is safe because it runs before `save_credential` returns. The serialised text is a local of the lambda, so it outlives the `vault_put` call that reads it through a view.

Take `load_credential` with the id "a b". At present the test fails on the space and the function returns `InvalidAccountId` without reaching `vault_get_json`. With the new code `with_entry_key` makes the same test, returns the same error and never invokes the lambda. For "work-1" with no entry, the present code moves an empty optional out of `record`, and the new code moves the same empty optional out of `outcome`, so the caller still sees success without a credential.

Now take `save_credential` with "work-1" and a password made of the single byte 0xFF. The present code builds the serialization error and maps it, which reaches callers as `StorageIo`. In the new code `storable_text` returns that same error, the lambda passes it on, and `with_entry_key` maps it to the same `StorageIo` value. `vault_put` is not called in either version. Deleting "work-1" when it has no entry gives `false` before and after, since the helper passes the `bool` on and treats it as a value, not as a failure.

The rest of the program needs no adjustment, because the three signatures and the public helpers keep their form. The account commands and the login job call `save_credential` and print its error through `fmt_credential_store_error_debug`, so the kinds and the texts are what they depend on. `credential_vault_key` and `credential_store_error_from_vault` also remain callable on their own; the configuration code uses the mapping directly for its own vault calls. The comments that describe the old arrangement do have to follow: the opening one, and the one that speaks of callers checking first.

The tests should pin behaviour, not the helper. For a malformed id, all three operations should return `InvalidAccountId`, and a save that also carries a non-text secret should still report the id. A save with invalid UTF-8 in the password, and in either OAuth2 token, should give `StorageIo` and leave an existing entry as it was. A round trip, a load of an absent account and a second delete of the same account cover the three value types that pass through the helper. Some of these cases are probably covered already, and those should pass without being touched.

@@ -1,13 +1,16 @@
 /*
- * Loading, saving and deleting follow the same path: check the account id, build the vault key,
- * call the vault, then translate its error. The check comes first so that a malformed id is
- * refused before the vault is touched. Saving also checks that the secrets are text before turning
- * them into JSON. A single mapping function reduces vault errors, so the three operations report
- * failures alike.
+ * Loading, saving and deleting all go through `with_entry_key`: it checks the account id, builds
+ * the vault key, runs the operation's own vault call, then translates its error. The check comes
+ * first so that a malformed id is refused before the vault is touched, and the one translation
+ * makes the three operations report failures alike. Each operation only states its vault call;
+ * saving stores the text made by `storable_text`, which checks that the secrets are text before
+ * turning them into JSON.
  */
 #include "mail/auth/credentials.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -31,6 +34,34 @@
   return core::is_valid_utf8(oauth.access_token.view()) && core::is_valid_utf8(oauth.refresh_token.view());
 }
 
+// The JSON text to store. It contains the secrets in clear, so it is held in a SecretString too. A
+// secret that is not text gives a serialization error, which `with_entry_key` maps like the vault's
+// own errors: it reaches callers as StorageIo with this text.
+std::expected<core::SecretString, core::VaultError> storable_text(const AccountCredential& credential) {
+  if (!secrets_are_text(credential)) {
+    return std::unexpected(core::VaultError::serialization("secret qui n'est pas du texte UTF-8"));
+  }
+  return serialize_stored_credential(credential);
+}
+
+// The path shared by the operations on an account's entry. `call` takes the vault key and gives an
+// expected whose error is a VaultError; it does not run when the account id is malformed. The result
+// has the same value type, with the error reduced to a CredentialStoreError.
+template <class Call>
+auto with_entry_key(std::string_view account_id, Call&& call)
+    -> std::expected<typename std::invoke_result_t<Call&, const std::string&>::value_type,
+                     CredentialStoreError> {
+  using Value = typename std::invoke_result_t<Call&, const std::string&>::value_type;
+  if (!is_valid_account_id(account_id)) return std::unexpected(invalid_account_id());
+  auto outcome = call(credential_vault_key(account_id));
+  if (!outcome) return std::unexpected(credential_store_error_from_vault(outcome.error()));
+  if constexpr (std::is_void_v<Value>) {
+    return {};
+  } else {
+    return std::move(*outcome);
+  }
+}
+
 }  // namespace
 
 // Compares bytes with explicit ranges, so the locale has no influence and bytes of non-ASCII
@@ -44,8 +75,8 @@
   });
 }
 
-// Does not check the id; the callers in this layer do so first. The id "work-1" gives
-// "acct:work-1".
+// Does not check the id; in this file it is called by `with_entry_key`, which does so first. The id
+// "work-1" gives "acct:work-1".
 std::string credential_vault_key(std::string_view account_id) {
   return "acct:" + std::string(account_id);
 }
@@ -88,11 +119,9 @@
 // credential. A caller has to test both levels before using the value.
 std::expected<std::optional<AccountCredential>, CredentialStoreError> load_credential(
     const core::Vault& vault, std::string_view account_id) {
-  if (!is_valid_account_id(account_id)) return std::unexpected(invalid_account_id());
-  auto record = core::vault_get_json<StoredCredentialWire>(vault, credential_vault_key(account_id),
-                                                           parse_stored_credential_json);
-  if (!record) return std::unexpected(credential_store_error_from_vault(record.error()));
-  return std::move(*record);
+  return with_entry_key(account_id, [&vault](const std::string& key) {
+    return core::vault_get_json<StoredCredentialWire>(vault, key, parse_stored_credential_json);
+  });
 }
 
 std::expected<void, CredentialStoreError> save_credential(const core::Vault& vault,
@@ -100,29 +129,21 @@
                                                           AccountCredential&& credential) {
   // Taken over here, so the caller's copy is released (and wiped) whatever happens below.
   const AccountCredential owned = std::move(credential);
-  if (!is_valid_account_id(account_id)) return std::unexpected(invalid_account_id());
-  // Goes through the vault error mapping as a serialization error, and so reaches callers as
-  // StorageIo with this text.
-  if (!secrets_are_text(owned)) {
-    return std::unexpected(credential_store_error_from_vault(
-        core::VaultError::serialization("secret qui n'est pas du texte UTF-8")));
-  }
-  // The JSON form contains the secrets in clear, so it is held in a SecretString too. It must live
-  // until vault_put returns, which reads it through a view.
-  const core::SecretString text = serialize_stored_credential(owned);
-  if (auto stored = core::vault_put(vault, credential_vault_key(account_id), text.view()); !stored) {
-    return std::unexpected(credential_store_error_from_vault(stored.error()));
-  }
-  return {};
+  return with_entry_key(
+      account_id, [&vault, &owned](const std::string& key) -> std::expected<void, core::VaultError> {
+        // Must live until vault_put returns, which reads it through a view.
+        const auto text = storable_text(owned);
+        if (!text) return std::unexpected(text.error());
+        return core::vault_put(vault, key, text->view());
+      });
 }
 
 std::expected<bool, CredentialStoreError> delete_credential(const core::Vault& vault,
                                                             std::string_view account_id) {
-  if (!is_valid_account_id(account_id)) return std::unexpected(invalid_account_id());
-  auto removed = core::vault_delete(vault, credential_vault_key(account_id));
-  if (!removed) return std::unexpected(credential_store_error_from_vault(removed.error()));
   // Passes on the vault's answer: an account without an entry gives false, not an error.
-  return *removed;
+  return with_entry_key(account_id, [&vault](const std::string& key) {
+    return core::vault_delete(vault, key);
+  });
 }
 
 }  // namespace zx::mail
